The loss and delay figures of the motlind benchmark cannot be trusted. Every client is reported as missing frames even when nothing is lost, because fewer frames are written than the total it prints. The clients' frame counts appear only as one sum, the delays come from the first client alone, and a client that the daemon disconnects goes unremarked. Please write the full 18,432 frames a second, and report frames, missing frames, delays and early disconnection for each client. Also show how many frames the daemon itself read from the line, so that a loss can be located.

The benchmark claims to load the line at `kFramesPerSecond`, which is 18432, but it writes less than that. It builds one slice of `kFramesPerSecond / 100` frames, and integer division makes that 184. It then writes the same slice `kSeconds * 100` times. With `kSeconds` at 5, that is 500 slices and 92,000 frames, while the line at its full rate would carry 92,160.

The report, however, compares the received frames with `clients * kFramesPerSecond * kSeconds`. For five clients that is 460,800, although at most 460,000 frames can arrive. A flawless run therefore prints "460000 of 460800" and looks as if 800 frames were lost. Anyone who reads the figure has to know about the rounding to dismiss the difference, and a real loss of a few hundred frames would hide in the same noise.

The second weakness is that the clients are merged too early. Each thread adds its count to `r.framesSeen` under a mutex, so only the sum survives. If one client stops early and four receive everything, the sum falls, but nothing tells that case apart from a small loss spread over all five. The delays have the opposite problem, because only the thread with `i == 0` samples them. If the daemon serves its clients in turn, which is probable, the first one may well be the best served, and the median and 99th percentile would then describe only that client.

The third weakness is how a reader handles a closed connection. `if (!c.readAvailable(got)) break;` leaves the loop at once, but `readAvailable` still delivers the messages that came before the close. Those frames sit in `got` and are never counted. The early end is not recorded either, although it is the most useful fact about that client: the readers are joined before the daemon gets its SIGTERM, so a close during the run is always premature.

For the load, I want the rounding to cancel out over the run. Rounding 184 up to 185 in every slice would merely replace the shortfall with an excess of 340 frames. Instead I build all the frames once, before the CPU reading, and let each slice end at the frame that the line would have reached at that deadline. The end of slice `k` is `kFramesPerSecond * (k + 1) / kSlicesPerSecond`, counted from the start of the run. The fraction is never dropped for good, since each end is computed afresh.

With these values, the first three slices end at frames 184, 368 and 552, and the fourth ends at 737, so it carries 185 frames. The last slice, with `k` at 499, ends at exactly 92,160. The largest product in that expression is about 9.2 million, which fits easily in an `int`. The whole load is 460,800 bytes, so holding it in memory costs little, and no frames have to be built between the two CPU readings.

The commands of the frames deserve some care. Today they run from 0x4100 to 0x41B7 in every slice. If I simply numbered all frames modulo 256, the daemon would also receive 0x41B8 to 0x41FF, and it might treat one of those commands specially, which I would have to check. Repeating the same 184 commands avoids the question and keeps the kind of work the daemon does comparable with earlier figures.

For the results, I give every reader a `ClientFigures` with its frame count, its delay samples and a flag for a connection closed by the service. A thread fills a local copy and stores it in its own element of `r.clients` when it finishes. The vector gets its size before the first thread starts and is read only after the joins, so no two threads touch the same element and the mutex can go. Keeping the figures local during the run also means that the readers do not compete for shared cache lines while the delays are being measured.

Every client now samples each 16th frame. That gives 5,760 samples for a client that receives everything, and 28,800 over five clients. The summary line with the goals stays, but its percentiles now cover the samples of all clients. This is a visible change of meaning: the delay figures may come out higher than before, simply because clients that were ignored until now are included. I think that is the honest reading of a goal for the delay from read to client.

For a disconnected client, the reader stores the result of `readAvailable` in the flag, goes on to count the batch, and lets the loop condition end the thread. Suppose one client is closed after 10,000 frames and the other four receive all of theirs. The present code would print a sum of at most 378,000 of 460,800, less whatever the last batch held. The new report gives a sum of 378,640, and the line for that client says 10,000 frames, 82,160 missing, and that motlind closed the connection.

Per-client counts still do not say whether a frame was lost before or after the daemon read it. The service already knows: its status message carries `LineCounters`, with the intact frames received, the frames dropped for a wrong check byte and the bytes skipped. I ask for them through a fresh `ServiceClient` once the readers are joined. By then the CPU figure is taken, so the request cannot distort it, and the readers' connections are gone, so the extra one is unlikely to meet a limit on clients.

That request may fail, for instance when the daemon has died during the run. In that case the benchmark should still print what it measured and still reach the `kill` and `waitpid` calls. The helper therefore returns an empty optional when the connection throws, when no answer comes within a second, or when the connection is closed, and the report says that motlind gave no counters. The run without clients gets this line as well, which is useful, since so far nothing there shows that the daemon read the load at all.

I also print how long the writing took. A blocked `write` stretches the run when the daemon falls behind, and the CPU percentage is then taken at a lower rate than the heading claims. A figure clearly above 5.00 s makes that visible. A client with fewer than 16 frames has no samples, so its line leaves the delays out; `percentile` would return 0 there, and 0.000 ms would read as a perfect result.

I leave the exit status at 0 whatever the figures say. The goals depend on the machine, and turning them into failures would be a different decision. What a check should pin down is the arithmetic: the slice ends rise to exactly `kFrames`, a run without loss shows 0 missing for each client and 460800 of 460800 in the summary, and the frames read by the daemon match the 92,160 written. If the daemon's count matches but a client's does not, the loss lies on the way to that client.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -26,9 +26,10 @@
 
 // Starts the daemon on the slave end of a pseudo-terminal, writes paced frames into the master
 // end, and reads the daemon's CPU time from /proc before and after. Client threads connect to its
-// Unix socket, count the frames they receive and merge their figures into one Result under a
-// mutex. The order matters: the socket must answer before the clients connect, they must be
-// watching before the first write, and they are joined before the daemon is told to end.
+// Unix socket, and each leaves its figures in its own element of the Result, which is read only
+// after the threads are joined. The order matters: the socket must answer before the clients
+// connect, they must be watching before the first write, and they are joined before the daemon is
+// asked for its line counters and then told to end.
 extern char** environ;
 
 using namespace motlin;
@@ -38,6 +39,12 @@
 
 constexpr int kFramesPerSecond = 18432;
 constexpr int kSeconds = 5;
+constexpr int kFrames = kFramesPerSecond * kSeconds;
+constexpr int kSlicesPerSecond = 100;
+// The frames carry the commands 0x4100 to 0x41B7, over and over.
+constexpr int kCommands = 184;
+// Every 16th frame of a client is timed: enough samples, and the reader's own cost stays small.
+constexpr int kSampleEvery = 16;
 
 // User and system time of a process, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -57,11 +64,32 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What one watching client received.
+struct ClientFigures {
+  std::uint64_t framesSeen = 0;
+  std::vector<double> delaysMs;
+  bool dropped = false; // the service closed the connection during the run
+};
+
 struct Result {
   double cpuPercent = 0;
-  std::vector<double> delaysMs;
-  std::uint64_t framesSeen = 0;
+  double seconds = 0;               // how long writing the frames took
+  std::optional<LineCounters> line; // the daemon's own count; none when it did not answer
+  std::vector<ClientFigures> clients;
 };
+
+// The daemon's counters of its serial line, asked for over a connection of their own.
+std::optional<LineCounters> lineCounters(const std::string& address) {
+  try {
+    ServiceClient c(address);
+    c.status();
+    while (const auto msg = c.next(1000))
+      if (msg->kind == ServiceMessage::Kind::Status) return msg->status.counters;
+  } catch (const std::exception&) {
+    // A daemon that is gone has no counters; the other figures are still worth printing.
+  }
+  return std::nullopt;
+}
 
 Result run(int clients) {
   test::TempDir dir;
@@ -95,7 +123,8 @@
   // Dropped before measuring, so that the run with 0 clients really has none connected.
   probe.reset();
   Result r;
-  std::mutex m;
+  // Sized before the first thread starts, so that no element moves while the threads run.
+  r.clients.resize(std::size_t(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < clients; ++i)
@@ -103,54 +132,59 @@
       ServiceClient c("unix:" + socket);
       c.watch(0);
       SystemLocalClock clock;
-      // Filled by client 0 alone; the others only add load and count frames.
-      std::vector<double> mine;
-      std::uint64_t seen = 0;
-      while (!stop) {
+      // Local until the end, so that the readers do not share cache lines while they measure.
+      ClientFigures mine;
+      mine.delaysMs.reserve(kFrames / kSampleEvery);
+      while (!stop && !mine.dropped) {
         std::vector<ServiceMessage> got;
         // The 100 ms timeout lets an idle reader notice stop.
         pollfd p{c.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (!c.readAvailable(got)) break;
+        // The messages before a close are still delivered, so this batch is counted either way.
+        mine.dropped = !c.readAvailable(got);
         // One time for the whole batch, so a frame's delay includes its wait for the rest of the
         // batch to be read.
         const LocalTimeNs now = clock.nowNs();
         for (const ServiceMessage& msg : got) {
           if (msg.kind != ServiceMessage::Kind::Frame) continue;
-          ++seen;
-          // Every 16th frame: enough samples, and the reader's own cost stays small.
-          if (i == 0 && (seen & 15) == 0) mine.push_back(double(now - msg.frame.ns) / 1e6);
+          ++mine.framesSeen;
+          if (mine.framesSeen % kSampleEvery == 0)
+            mine.delaysMs.push_back(double(now - msg.frame.ns) / 1e6);
         }
       }
-      const std::lock_guard lock(m);
-      r.delaysMs.insert(r.delaysMs.end(), mine.begin(), mine.end());
-      r.framesSeen += seen;
+      r.clients[std::size_t(i)] = mine;
     });
   std::this_thread::sleep_for(milliseconds(300));
-  // Five-byte frames in 10 ms slices at the line's rate.
-  std::string slice;
-  // Integer division gives 184 frames, 920 bytes, per slice, numbered 0x4100 to 0x41B7.
-  for (int i = 0; i < kFramesPerSecond / 100; ++i)
-    slice += test::frame(static_cast<std::uint16_t>(0x4100 + (i & 0xFF)), "");
+  // All the five-byte frames of the run, built before the measurement begins.
+  std::string load;
+  for (int i = 0; i < kFrames; ++i)
+    load += test::frame(static_cast<std::uint16_t>(0x4100 + i % kCommands), "");
+  const std::size_t frameBytes = load.size() / kFrames;
   const double cpu0 = cpuSeconds(pid);
   const auto start = steady_clock::now();
-  for (int k = 0; k < kSeconds * 100; ++k) {
+  std::size_t done = 0;
+  for (int k = 0; k < kSeconds * kSlicesPerSecond; ++k) {
+    // Each end is counted from the start of the run, so the rounding does not add up: a slice has
+    // 184 or 185 frames, and the last one ends at kFrames.
+    const std::size_t end =
+        frameBytes * std::size_t(kFramesPerSecond * (k + 1) / kSlicesPerSecond);
     // A write may take only part of the slice; going on from the first unsent byte keeps the
     // frames whole.
-    for (std::size_t done = 0; done < slice.size();) {
-      const ssize_t n = ::write(master, slice.data() + done, slice.size() - done);
+    while (done < end) {
+      const ssize_t n = ::write(master, load.data() + done, end - done);
       if (n > 0) done += std::size_t(n);
     }
     // Deadlines count from start, so one late slice does not delay those after it: slice 0 ends at
     // 10 ms, slice 499 at 5000 ms.
-    std::this_thread::sleep_until(start + milliseconds(10 * (k + 1)));
-  }
-  const double elapsed = duration<double>(steady_clock::now() - start).count();
-  r.cpuPercent = 100.0 * (cpuSeconds(pid) - cpu0) / elapsed;
+    std::this_thread::sleep_until(start + milliseconds(1000 * (k + 1) / kSlicesPerSecond));
+  }
+  r.seconds = duration<double>(steady_clock::now() - start).count();
+  r.cpuPercent = 100.0 * (cpuSeconds(pid) - cpu0) / r.seconds;
   // Gives the clients time to receive the last frames; the CPU figure is already taken.
   std::this_thread::sleep_for(milliseconds(300));
   stop = true;
   for (auto& t : readers) t.join();
+  r.line = lineCounters("unix:" + socket);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
@@ -166,6 +200,31 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The frames on their way into the daemon: what was written and what it says it read.
+void printLine(const Result& r) {
+  std::printf("  line: %d frames written in %.2f s", kFrames, r.seconds);
+  if (r.line)
+    std::printf(", %llu read by motlind, %llu with a bad check byte, %llu bytes skipped\n",
+                static_cast<unsigned long long>(r.line->framesReceived),
+                static_cast<unsigned long long>(r.line->badCheckFrames),
+                static_cast<unsigned long long>(r.line->bytesSkipped));
+  else
+    std::printf(", motlind gave no counters\n");
+}
+
+// The frames on their way out to one client.
+void printClient(std::size_t number, const ClientFigures& c) {
+  std::printf("    client %zu: %llu frames, %lld missing", number,
+              static_cast<unsigned long long>(c.framesSeen),
+              kFrames - static_cast<long long>(c.framesSeen));
+  // Without samples there is no delay to show; a 0 would read as a perfect one.
+  if (!c.delaysMs.empty())
+    std::printf(", delay median %.3f ms, 99th percentile %.3f ms, longest %.3f ms",
+                percentile(c.delaysMs, 0.5), percentile(c.delaysMs, 0.99),
+                percentile(c.delaysMs, 1));
+  std::printf("%s\n", c.dropped ? ", connection closed by motlind" : "");
+}
+
 } // namespace
 
 int main() {
@@ -174,14 +233,22 @@
     const Result r = run(clients);
     std::printf("  %d watching clients: CPU %.2f %% of a core (goal <= %d %%)", clients,
                 r.cpuPercent, clients == 0 ? 2 : 5);
+    std::uint64_t seen = 0;
+    std::vector<double> delaysMs;
+    for (const ClientFigures& c : r.clients) {
+      seen += c.framesSeen;
+      delaysMs.insert(delaysMs.end(), c.delaysMs.begin(), c.delaysMs.end());
+    }
     if (clients > 0)
-      std::printf(", frames to clients %llu of %d", static_cast<unsigned long long>(r.framesSeen),
-                  clients * kFramesPerSecond * kSeconds);
+      std::printf(", frames to clients %llu of %d", static_cast<unsigned long long>(seen),
+                  clients * kFrames);
     std::printf("\n");
-    if (!r.delaysMs.empty())
+    printLine(r);
+    if (!delaysMs.empty())
       std::printf("  read-to-client delay: median %.3f ms, 99th percentile %.3f ms "
                   "(goal < 0.3 ms, < 2 ms), %zu samples\n",
-                  percentile(r.delaysMs, 0.5), percentile(r.delaysMs, 0.99), r.delaysMs.size());
+                  percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), delaysMs.size());
+    for (std::size_t i = 0; i < r.clients.size(); ++i) printClient(i + 1, r.clients[i]);
   }
   return 0;
 }
